The launch test checks that a connector started from the configuration window has its standard output discarded, but says nothing about its standard input or standard error. A launch that left either one on the window's own terminal would pass unnoticed, although the connector is meant to run hidden. The test should cover the three standard streams, and a failure should show which stream is wrong.

The stand-in script written by recording_program stores its own name, its arguments and the target of file descriptor 1, and the launch test compares that record with the expected text. The message on that check is "hidden: no console", but the record can only support it for standard output. Descriptors 0 and 2 are never looked at. The header for start_detached_process promises more: with ChildWindow::none on POSIX, the standard streams of the started program are on /dev/null. The test should hold the launch to that whole promise, because a connector that keeps the terminal's standard error can still write into it after the window has gone.

Suppose a launch redirects standard output but leaves standard error on /dev/pts/0. Today the record for the plain connector is "LanternmoorConnector --tray" followed by "/dev/null", which is exactly what the test expects, so the fault goes unseen. With the new record, the first line is the same and the next three are "stdin /dev/null", "stdout /dev/null" and "stderr /dev/pts/0". The comparison then fails, and the output names the stream at fault. For a correct launch, all three of those lines end in /dev/null.

I label each line because three bare paths would force the reader to count lines to find the wrong stream. I also keep everything in the one record instead of writing a file per stream. The test waits for a single file called started, and the script renames started.tmp to that name only when it is complete. Several files would need several waits, or an agreed order in which they appear.

The order inside the script matters. The record is now written by a brace group whose output is redirected to started.tmp, and a shell may apply that redirection to its own descriptor 1 while the group runs. The three readlink calls therefore come before the group and keep their results in variables, as the script already does for standard output. The existing remark about $$ holds for the other two descriptors as well: inside a command substitution it still names the script's process, so descriptor 0 or 2 of the script is what gets read. If a stream were closed instead of redirected, readlink would print nothing, the label would stand alone on its line, and the comparison would fail, which is right because the promise is /dev/null and not a closed descriptor.

There is one limit to keep in mind. If the test program itself runs with standard input or standard error already on /dev/null, an inherited stream looks the same as a redirected one, so that part of the check only has force when the runner supplies something else. The existing check on standard output has the same limit, and I accept it here, since replacing the test process's own descriptors would disturb the output of the test program. The script already depends on /proc, so reading two more entries there brings no new platform requirement.

@@ -70,15 +70,24 @@
 // A stand-in for the connector program that records how it was started.
 void recording_program(const fs::path& file) {
   // Inside $(...) the shell's $$ is still the script's own process, so readlink names the script's
-  // standard output and not the pipe of the substitution. The record is written under another name
-  // and then renamed within the folder, so a polling test never reads half of it. Started as
-  // "LanternmoorConnector --tray" with its output discarded, it holds that text on one line and
-  // /dev/null on the next.
+  // standard streams and not the pipe of the substitution. All three are read before the record is
+  // written, because writing it redirects the script's own output. The record is written under
+  // another name and then renamed within the folder, so a polling test never reads half of it.
+  // Started as "LanternmoorConnector --tray" with its streams discarded, it holds that text on the
+  // first line, then "stdin /dev/null", "stdout /dev/null" and "stderr /dev/null" on a line each.
+  // A closed stream leaves its label with nothing after it.
   test::write_text(file,
                    "#!/bin/sh\n"
                    "d=$(dirname \"$0\")\n"
-                   "out=$(readlink /proc/$$/fd/1)\n"
-                   "printf '%s %s\\n%s\\n' \"$(basename \"$0\")\" \"$*\" \"$out\" > \"$d/started.tmp\"\n"
+                   "stdin=$(readlink /proc/$$/fd/0)\n"
+                   "stdout=$(readlink /proc/$$/fd/1)\n"
+                   "stderr=$(readlink /proc/$$/fd/2)\n"
+                   "{\n"
+                   "  printf '%s %s\\n' \"$(basename \"$0\")\" \"$*\"\n"
+                   "  printf 'stdin %s\\n' \"$stdin\"\n"
+                   "  printf 'stdout %s\\n' \"$stdout\"\n"
+                   "  printf 'stderr %s\\n' \"$stderr\"\n"
+                   "} > \"$d/started.tmp\"\n"
                    "mv \"$d/started.tmp\" \"$d/started\"\n");
   fs::permissions(file, fs::perms::owner_all);
 }
@@ -110,7 +119,13 @@
     EXPECT_EQ(last_box(), (Box{BoxKind::information, "Launched",
                                "Connector launched!\n\nLook for the Lanternmoor icon in your system tray."}));
     ASSERT_TRUE(test::eventually([&] { return fs::exists(programs() / "started"); }));
-    EXPECT_EQ(test::read_file(programs() / "started"), c.started + " --tray\n/dev/null\n") << "hidden: no console";
+    // No stream of the window's reaches the connector, which outlives it.
+    EXPECT_EQ(test::read_file(programs() / "started"), c.started +
+                                                           " --tray\n"
+                                                           "stdin /dev/null\n"
+                                                           "stdout /dev/null\n"
+                                                           "stderr /dev/null\n")
+        << "hidden: no console";
   }
 }
 
